Deciding whether localisation keys are still defined does more work under lock than it needs. While `decide` checks keys that another file may name, it holds the key-location table's lock, even for lookups in the published index, the validation snapshot and the bundles. A key that comes several times is looked up each time, and sources are read even when no key is left to decide. Rework the decision so that each key is looked up once per source, reading stops once every key is settled, and the decision holds the table's lock only for table lookups. Verdicts must stay the same.

`decide` answers one question for a batch of keys: does the published index hold a key that no source defines any more? It has two inputs. The `checked` keys may still be named by another file of the key-location index, and the `alone` keys are named by none. Today each input has its own loop, and both loops repeat the same test against `published` and the `elsewhere` lambda.

The main cost is in the second loop. It takes a shared lock on `loc_locations_mutex` and then evaluates the whole condition for every checked key: `has_key` on the published index, `contains` on the snapshot, `has_key` on each bundle, and only then `in_another_file`. Only the last of these needs the table. A thread that wants to write to the table therefore waits for lookups that have nothing to do with it. With a large batch of deleted localisation files, which `src/lsp/watch/watched_removal.cpp` hands over together, that wait grows with the number of keys.

The second cost is repetition. `RemovedKeys` documents that a key may come more than once, and `retract_removed_file_keys` appends the lower-cased `also` keys to that vector without merging. `lowered_keys` also returns a vector, so two spellings of one key stay two entries. The verdict is built from sets, so repeated entries change nothing in the result, but each one is looked up again.

The third cost is that sources are read before anyone knows whether they are needed. The snapshot and the bundles are fetched before the first key is tested. The URIs of the open files are copied whenever `checked` is not empty, even if the published index holds none of the checked keys.

`take_base_game_listed` already shows a better shape: it moves keys from an undecided set to a defined set and stops when nothing is left. I extend that shape to all the sources. A small struct, `KeysToPlace`, holds the two sets, and its `take_where` moves every waiting key for which a predicate returns true. Each source becomes a short function that receives the struct, and `decide` calls them in turn, skipping the remaining ones once `settled()` is true.

A smaller remedy would be to filter the checked keys through `published` and `elsewhere` before taking the table lock. That shortens the lock, but it keeps two loops with the same condition, and it needs a separate step for duplicates and another for early exit. With one waiting set, all three follow from the structure.

I keep the order in which the sources are read: published index, snapshot, bundles, key-location table, base-game lists. A key is defined if any source defines it, so the order does not affect the verdict. Keeping it still has value, because a key that turns out undefined passes through the locks in the same sequence as before. `take_base_game_listed` also stays last, which suits it because it walks whole lists under `indexing_inputs_mutex`.

The table step needs the most care. The `alone` keys must not be checked against the table, since `remove_files` has already established that no other file names them. `take_from_other_files` therefore first collects the checked keys that are still undecided, without any lock, and returns if there are none. Only then does it copy the open URIs and lock the table. The rule for a matching location is unchanged: it must be live, and it counts if it is a base-game location or its file is not open in the editor.

A key can come in both inputs, for example when `also` names a key that a removed file defined alone. At present such a key may land in both sets, and a final loop erases it from `undecided`, so that defined wins. With one waiting set it is present once, and because it is in `checked` it is also looked up in the table. It ends up defined if any source or another file defines it, which is the same outcome, so the final loop is no longer needed.

Take `also` holding "A" and two removed files that both listed "a", so that `removed.shared` holds "a" twice. Today `checked` has three entries "a". If the published index lacks "a", `has_key` runs three times under the table lock, after the snapshot and the bundles were fetched and the open URIs copied. With sets, `checked` holds one "a", `take_unindexed` moves it to `defined` after one lookup, and no further source is read. The verdict is the same: "a" is defined.

Now let the published index hold "gone" while no source defines it, and pass "Gone" and "gone" to `decide_loc_keys`. Today the vector has two entries, both go through every test, and `undefined` ends as the single key "gone". With the new code one entry passes each source once, and the table lock covers a single `locations` call. `undefined` again holds just "gone".

Numbering must keep its guarantee. A decision takes its number after the change it answers and before it reads a source. I put `open_decision` and `closing_on_failure` into one helper, `take_decision`, so that both callers share that sequence. Lower-casing now happens before the number is taken, which is safe because it reads only the caller's keys. If it throws, no number is open yet. In `retract_removed_file_keys` the removal still comes first.

The fresh start benefits as well. `reset_retracted_loc_keys` copies table keys into strings through `recorded_file_keys`, and `reconsider_loc_keys` then lower-cases them and builds shared texts again. The table already keeps keys lower-cased, so I collect its shared texts directly and pass them to `take_decision`. An explicit return on an empty set keeps the present behaviour of taking no decision when there are no candidates.

Tests should pin the verdicts rather than the speed. One should pass a key in two spellings and expect one entry in the verdict. Another should give a key that is both in `also` and listed by a removed file, with and without a remaining file that defines it. A third should cover a key whose only other location is in an open document's file, which must count as undefined unless the snapshot has it. The existing checks on decisions applied in either order should pass as they are, since the numbering and the verdict type do not change.

@@ -17,6 +17,25 @@
 namespace qelvok::lsp::validate {
 namespace {
 
+// The keys of one decision while its sources are read. A key waits in `undecided` until a source
+// is found to define it, so each source is asked only about the keys no earlier one settled.
+struct KeysToPlace {
+  index::SharedTextSet undecided;
+  index::SharedTextSet defined;
+
+  bool settled() const { return undecided.empty(); }
+
+  // Moves to `defined` the waiting keys for which `holds` returns true.
+  template <class Holds>
+  void take_where(const Holds& holds) {
+    erase_if(undecided, [&](const index::SharedText& key) {
+      if (!holds(key)) return false;
+      defined.insert(key);
+      return true;
+    });
+  }
+};
+
 // The indexes of the parent-mod and base-game bundles in use, when there are any.
 std::vector<std::shared_ptr<const scan::loc::LocBundle>> bundles_of(ServerState& state) {
   std::vector<std::shared_ptr<const scan::loc::LocBundle>> out;
@@ -35,16 +54,16 @@
 
 // Moves from `undecided` to `defined` the keys the kept base-game key lists hold (lists kept when
 // the base game's localisation came from its cache instead of a bundle).
-void take_base_game_listed(ServerState& state, index::SharedTextSet& undecided, index::SharedTextSet& defined) {
+void take_base_game_listed(ServerState& state, KeysToPlace& keys) {
   std::lock_guard lock(state.indexing_inputs_mutex);
   const auto& lists = state.base_game->loc_keys;
   if (!lists) return;
   for (const auto& [language, listed] : *lists) {
     for (const auto& key : listed) {
-      if (undecided.empty()) return;
-      if (auto it = undecided.find(std::string_view(key)); it != undecided.end()) {
-        defined.insert(*it);
-        undecided.erase(it);
+      if (keys.settled()) return;
+      if (auto it = keys.undecided.find(std::string_view(key)); it != keys.undecided.end()) {
+        keys.defined.insert(*it);
+        keys.undecided.erase(it);
       }
     }
   }
@@ -72,66 +91,81 @@
   std::erase_if(applied, [oldest](const auto& entry) { return entry.first < oldest; });
 }
 
-// The keys to decide: `checked` ones may still be named by another workspace file of the
-// key-location index; `alone` ones are named by none.
-LocKeyVerdict decide(ServerState& state, std::uint64_t number, const std::vector<index::SharedText>& checked,
+// Moves to `defined` the keys the published index lacks: there is nothing to leave out of it.
+void take_unindexed(ServerState& state, KeysToPlace& keys) {
+  std::shared_ptr<const localization::LocalisationIndex> published;
+  {
+    std::shared_lock lock(state.localisation_index_mutex);
+    published = state.localisation_index;
+  }
+  keys.take_where([&](const index::SharedText& key) { return !published || !published->has_key(key.view()); });
+}
+
+// Moves to `defined` the keys defined by the text of an open document or by a file recorded from
+// disk since.
+void take_recorded(ServerState& state, KeysToPlace& keys) {
+  const auto recorded = validation_snapshot(state);
+  if (!recorded) return;
+  keys.take_where([&](const index::SharedText& key) { return recorded->contains(key.view()); });
+}
+
+// Moves to `defined` the keys a parent-mod or base-game bundle in use holds.
+void take_bundled(ServerState& state, KeysToPlace& keys) {
+  for (const auto& bundle : bundles_of(state)) {
+    keys.take_where([&](const index::SharedText& key) { return bundle->index.has_key(key.view()); });
+  }
+}
+
+// Moves to `defined` the keys of `checked` still waiting that another file of the key-location
+// index names. The table's lock is held only while the lists of these keys are read.
+void take_from_other_files(ServerState& state, const index::SharedTextSet& checked, KeysToPlace& keys) {
+  std::vector<index::SharedText> asked;
+  for (const index::SharedText& key : checked) {
+    if (keys.undecided.contains(key)) asked.push_back(key);
+  }
+  if (asked.empty()) return;
+  support::TextSet open_files;
+  {
+    std::shared_lock lock(state.editor_loc_keys_mutex);
+    for (const auto& [uri, set] : state.editor_loc_keys) open_files.insert(uri);
+  }
+  std::shared_lock lock(state.loc_locations_mutex);
+  const LocLocations& table = *state.loc_locations;
+  // Another file as last read from disk; an open document's own text counts instead of its
+  // file's, through `take_recorded`.
+  const auto in_another_file = [&](std::string_view key) {
+    const KeyLocationList* list = table.locations(key);
+    if (list == nullptr) return false;
+    return std::any_of(list->begin(), list->end(), [&](const KeyLocation& location) {
+      if (!table.is_live(location)) return false;
+      const LocFileSlot& slot = table.slots[location.slot];
+      return slot.base_game || !open_files.contains(slot.path.view());
+    });
+  };
+  for (const index::SharedText& key : asked) {
+    if (!in_another_file(key.view())) continue;
+    keys.defined.insert(key);
+    keys.undecided.erase(key);
+  }
+}
+
+// Reads the sources one after the other until no key waits. `checked` keys may still be named by
+// another file of the key-location index; `alone` ones are named by none. A key given as both is
+// checked.
+LocKeyVerdict decide(ServerState& state, std::uint64_t number, const index::SharedTextSet& checked,
                      const std::vector<index::SharedText>& alone) {
+  KeysToPlace keys;
+  keys.undecided = checked;
+  keys.undecided.insert(alone.begin(), alone.end());
+  take_unindexed(state, keys);
+  if (!keys.settled()) take_recorded(state, keys);
+  if (!keys.settled()) take_bundled(state, keys);
+  if (!keys.settled()) take_from_other_files(state, checked, keys);
+  if (!keys.settled()) take_base_game_listed(state, keys);
   LocKeyVerdict verdict;
   verdict.number = number;
-  std::shared_ptr<const localization::LocalisationIndex> published;
-  {
-    std::shared_lock lock(state.localisation_index_mutex);
-    published = state.localisation_index;
-  }
-  // Defined by the text of an open document or by a file recorded from disk since.
-  const auto recorded = validation_snapshot(state);
-  const auto bundles = bundles_of(state);
-  const auto elsewhere = [&](const index::SharedText& key) {
-    if (recorded && recorded->contains(key.view())) return true;
-    for (const auto& bundle : bundles) {
-      if (bundle->index.has_key(key.view())) return true;
-    }
-    return false;
-  };
-  index::SharedTextSet undecided;
-  for (const index::SharedText& key : alone) {
-    if (!published || !published->has_key(key.view()) || elsewhere(key)) {
-      verdict.defined.insert(key);  // nothing to leave out of the index, or defined
-    } else {
-      undecided.insert(key);
-    }
-  }
-  if (!checked.empty()) {
-    support::TextSet open_files;
-    {
-      std::shared_lock lock(state.editor_loc_keys_mutex);
-      for (const auto& [uri, set] : state.editor_loc_keys) open_files.insert(uri);
-    }
-    std::shared_lock lock(state.loc_locations_mutex);
-    const LocLocations& table = *state.loc_locations;
-    // Another file as last read from disk; an open document's own text counts instead of its
-    // file's, through the registry above.
-    const auto in_another_file = [&](std::string_view key) {
-      const KeyLocationList* list = table.locations(key);
-      if (list == nullptr) return false;
-      return std::any_of(list->begin(), list->end(), [&](const KeyLocation& location) {
-        if (!table.is_live(location)) return false;
-        const LocFileSlot& slot = table.slots[location.slot];
-        return slot.base_game || !open_files.contains(slot.path.view());
-      });
-    };
-    for (const index::SharedText& key : checked) {
-      if (!published || !published->has_key(key.view()) || elsewhere(key) || in_another_file(key.view())) {
-        verdict.defined.insert(key);
-      } else {
-        undecided.insert(key);
-      }
-    }
-  }
-  if (!undecided.empty()) take_base_game_listed(state, undecided, verdict.defined);
-  // A key given twice, once decided each way, counts as defined.
-  for (const auto& key : verdict.defined) undecided.erase(key);
-  verdict.undefined = std::move(undecided);
+  verdict.defined = std::move(keys.defined);
+  verdict.undefined = std::move(keys.undecided);
   return verdict;
 }
 
@@ -148,10 +182,24 @@
   }
 }
 
-std::vector<index::SharedText> lowered_keys(const support::TextSet& keys) {
-  std::vector<index::SharedText> out;
+// Takes a decision about the keys (see `decide`), numbered before it reads any source.
+LocKeyVerdict take_decision(ServerState& state, const index::SharedTextSet& checked,
+                            const std::vector<index::SharedText>& alone) {
+  const std::uint64_t number = open_decision(state);
+  return closing_on_failure(state, number, [&] { return decide(state, number, checked, alone); });
+}
+
+// The keys the key-location index records for the workspace file `uri`, lower-cased as it keeps them.
+std::vector<index::SharedText> table_file_keys(ServerState& state, std::string_view uri) {
+  std::shared_lock lock(state.loc_locations_mutex);
+  return state.loc_locations->file_keys(uri);
+}
+
+// The keys lower-cased, each once however many spellings of it are given.
+index::SharedTextSet lowered_keys(const support::TextSet& keys) {
+  index::SharedTextSet out;
   out.reserve(keys.size());
-  for (const auto& key : keys) out.emplace_back(lowered_loc_key(key));
+  for (const auto& key : keys) out.insert(index::SharedText(lowered_loc_key(key)));
   return out;
 }
 
@@ -163,11 +211,7 @@
 }
 
 support::TextSet recorded_file_keys(ServerState& state, std::string_view uri) {
-  std::vector<index::SharedText> keys;
-  {
-    std::shared_lock lock(state.loc_locations_mutex);
-    keys = state.loc_locations->file_keys(uri);
-  }
+  const std::vector<index::SharedText> keys = table_file_keys(state, uri);
   support::TextSet out;
   out.reserve(keys.size());
   for (const auto& key : keys) out.insert(std::string(key.view()));
@@ -180,8 +224,7 @@
 }
 
 LocKeyVerdict decide_loc_keys(ServerState& state, const support::TextSet& keys) {
-  const std::uint64_t number = open_decision(state);
-  return closing_on_failure(state, number, [&] { return decide(state, number, lowered_keys(keys), {}); });
+  return take_decision(state, lowered_keys(keys), {});
 }
 
 std::vector<index::SharedText> retract_removed_file_keys(ServerState& state, const std::vector<std::string>& uris,
@@ -191,14 +234,11 @@
     std::unique_lock lock(state.loc_locations_mutex);
     removed = state.loc_locations->remove_files(uris);
   }
-  std::vector<index::SharedText> checked = std::move(removed.shared);
-  for (auto& key : lowered_keys(also)) checked.push_back(std::move(key));
+  index::SharedTextSet checked = lowered_keys(also);
+  checked.insert(removed.shared.begin(), removed.shared.end());
   // Numbered after the removal, as every decision is numbered after the change it answers: a
   // decision numbered later (and so winning over this one) reads the table without the files too.
-  const std::uint64_t number = open_decision(state);
-  const LocKeyVerdict verdict =
-      closing_on_failure(state, number, [&] { return decide(state, number, checked, removed.alone); });
-  return apply_loc_key_verdict(state, verdict);
+  return apply_loc_key_verdict(state, take_decision(state, checked, removed.alone));
 }
 
 std::vector<index::SharedText> apply_loc_key_verdict(ServerState& state, const LocKeyVerdict& verdict) {
@@ -260,11 +300,12 @@
     std::shared_lock lock(state.editor_loc_keys_mutex);
     for (const auto& [uri, set] : state.editor_loc_keys) open_files.push_back(uri);
   }
-  support::TextSet candidates;
+  index::SharedTextSet candidates;
   for (const auto& uri : open_files) {
-    for (auto& key : recorded_file_keys(state, uri)) candidates.insert(std::move(key));
-  }
-  reconsider_loc_keys(state, candidates);
+    for (auto& key : table_file_keys(state, uri)) candidates.insert(std::move(key));
+  }
+  if (candidates.empty()) return;
+  apply_loc_key_verdict(state, take_decision(state, candidates, {}));
 }
 
 std::shared_ptr<const index::SharedTextSet> retracted_loc_keys(ServerState& state) {
